SplitShellWords joins a continued line only when the backslash stands right before "\n". Parameters pasted from a text with Windows line ends have "\r\n" there, so the line is not joined and stray characters end up in the words passed to the game. A backslash before "\r\n" should continue the line just as it does before "\n", both outside quotes and inside double quotes.

SplitShellWords recognises a line continuation in two spots, and both look at exactly one character after the backslash. Outside quotes the check is `text[i + 1] == '\n'`. Inside double quotes, '\n' is one member of the set of escapable characters, and a nested test then drops it. With a Windows line end the character after the backslash is '\r', so neither check matches. This is inconsistent with IsBlank, which already counts '\r' as a blank: a plain "\r\n" between words is harmless, while the same line end after a backslash is not. The text is typed or pasted by the user, and its words go into the start of the game and, through the global parameters, into video capture, so a stray word there reaches a real command line.

Take the double-quoted text "ab\<CR><LF>cd", where <CR> and <LF> are the two control characters. Today the backslash is not followed by a character from the set, so it is kept literally, and so are the carriage return and the line feed. The word has seven characters instead of four. With the change the three continuation characters are skipped and the word is abcd. Outside quotes, +set a 1 \<CR><LF>+set b 2 currently falls past the continuation check to `inWord = true`, so an extra word begins at the backslash, probably one holding a lone carriage return. Afterwards the result is the six words the user meant.

I want a single answer to the question of whether a continuation starts at a position and how long it is, so a small helper next to IsBlank returns 2 for "\n", 3 for "\r\n" and 0 otherwise. Both spots advance by that length. The double-quote branch then no longer needs '\n' in its set or the nested test, because the continuation is handled before the escapes. Removing every '\r' from the text up front would be shorter, but it would also change quoted words that contain a carriage return on purpose. Adding '\r' to the escape set would be wrong too, since the '\n' after it would still end up in the word.

The order of the checks does not matter for a doubled backslash before a line end. Inside double quotes the first backslash is followed by another backslash, so the helper returns 0, the pair is consumed as one escaped backslash, and the line end after it is ordinary text. A backslash before a lone '\r' is deliberately not a continuation and keeps its present meaning. At the end of the text, `substr` clamps its length, so a trailing backslash cannot cause a read past the end.

Tests should pin down a "\r\n" continuation between words, in the middle of a word and inside double quotes, next to the same cases with "\n", which must give the same words. A case with a doubled backslash before "\r\n" inside double quotes, and one with a backslash before a lone '\r', would guard the limits of the rule.

@@ -6,6 +6,18 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length of the line continuation starting at position i, or 0 when there is none. The line end
+// after the backslash may also be the "\r\n" of a text that comes from Windows; a lone '\r' does not
+// end a line.
+size_t LineContinuationLength(std::string_view text, size_t i)
+{
+    if (text.substr(i, 2) == "\\\n")
+        return 2;
+    if (text.substr(i, 3) == "\\\r\n")
+        return 3;
+    return 0;
 }
 
 bool IsPlainWordCharacter(char c)
@@ -32,8 +44,8 @@
             ++i;
             continue;
         }
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
-            i += 2; // a continued line joins the words around it
+        if (const size_t length = LineContinuationLength(text, i); length > 0) {
+            i += length; // a continued line joins the words around it
             continue;
         }
         inWord = true;
@@ -45,12 +57,15 @@
         } else if (c == '"') {
             ++i;
             while (i < text.size() && text[i] != '"') {
-                // Inside double quotes a backslash only escapes the characters the shell gives a
-                // meaning there; before any other character it stands for itself.
+                if (const size_t length = LineContinuationLength(text, i); length > 0) {
+                    i += length;
+                    continue;
+                }
+                // Inside double quotes a backslash otherwise only escapes the characters the shell
+                // gives a meaning there; before any other character it stands for itself.
                 if (text[i] == '\\' && i + 1 < text.size() &&
-                    std::string_view("$`\"\\\n").find(text[i + 1]) != std::string_view::npos) {
-                    if (text[i + 1] != '\n')
-                        word += text[i + 1];
+                    std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos) {
+                    word += text[i + 1];
                     i += 2;
                     continue;
                 }
